The tremolo shape test cannot tell the sine from the triangle: both are expected to give gain 0.5 at a quarter cycle, the only frame it checks. A triangle that plays the sine would pass, and so would a shape of -1 that lands on the triangle. The test should distinguish these two shapes, including for -1, while keeping the present quarter-cycle checks.

The table in ShapeAtAQuarterCycle gives each shape one expected number, the gain at frame 12000 with depth 1 and a 1 Hz rate. For the square that number is 1.0 and for the saw 0.75, so those two are separated from everything else. For shape 0.0 and shape 1.0 it is 0.5 in both rows, because a sine and a triangle cross their midpoint at the same place in the cycle. The row for -1.0 has the same weakness: its comment says the value counts as the sine, but 0.5 would equally be met if it were held at the triangle.

One more frame, such as an eighth of a cycle, would also separate the two. However, the expected gain there depends on whether the LFO starts at its top or its bottom, and nothing in this table says which. I prefer a quantity over the whole cycle that ignores direction and starting point: the root mean square of the gain's distance from its own mean. With depth 1 the gain covers 0 to 1. A sine then gives 0.5 over the square root of 2, about 0.354, while a linear ramp, rising or falling, gives 0.5 over the square root of 3, about 0.289. A square gives 0.5.

Take shape 1.0 wrongly playing the sine. Under the present lines l[12000] is 0.5, the row expects 0.5 within 0.002, and the test passes. Under the new lines that check still passes, but the swing comes out near 0.354 where the row expects about 0.289, so the test fails. For shape -1.0 the expected swing is the sine's 0.354, so landing on the triangle fails in the same way.

The triangle and the saw share the same swing, so this measure alone would not separate them. Their quarter-cycle gains, 0.5 and 0.75, already do, which is why both numbers stay in each row. The measurement must cover exactly one cycle, so the buffers grow from 12001 to 48000 frames, one second at 48 kHz and 1 Hz. The block size passed to render stays 12001, so frame 12000 is still reached within the first block, and its check keeps its tolerance.

The input is a constant 1.0, so the left output is the gain itself and needs no further processing. A tolerance of 0.002 is far below the distance of about 0.065 between the two swings. It also leaves room for a few frames at the start, where the gain probably moves from full level to the LFO's first value. smooth_ms is 0 here, so I expect that stretch to be very short against 48000 frames. The measurement goes in a small helper beside the tremolo factory, since the sum and the squares would otherwise clutter the loop, and only the test changes, not the processor.

@@ -551,6 +551,17 @@
     }
 }
 
+// How far x strays from its own mean: the root mean square of the difference, 0 for a steady level. Over a whole
+// LFO cycle it does not depend on where the cycle starts or which way it runs.
+double swing(std::span<const float> x) {
+    double sum = 0.0;
+    for (float v : x) sum += double(v);
+    const double mean = sum / double(x.size());
+    double squares = 0.0;
+    for (float v : x) squares += (double(v) - mean) * (double(v) - mean);
+    return std::sqrt(squares / double(x.size()));
+}
+
 dsp::modfx::Tremolo tremolo(const dsp::ParamMap& params) {
     dsp::modfx::Tremolo t;
     t.prepare(1024, 48000.0f);
@@ -561,19 +572,27 @@
 TEST(Tremolo, ShapeAtAQuarterCycle) {
     struct Case {
         double shape;
-        float gain;  // depth 1 at a quarter cycle
-    };
+        float gain;    // depth 1 at a quarter cycle
+        double swing;  // depth 1 over the whole cycle
+    };
+    // The sine and the triangle meet at a quarter cycle; their swings differ. The triangle and the saw swing
+    // alike, both being straight ramps over the full range, but differ at the quarter.
+    const double sine = 0.5 / std::numbers::sqrt2, ramp = 0.5 / std::numbers::sqrt3;
     const Case cases[] = {
-        {0.0, 0.5f}, {1.0, 0.5f}, {2.0, 1.0f}, {3.0, 0.75f},
-        {2.5, 0.75f},  // rounds to the saw
-        {7.0, 0.75f},  // held at the saw
-        {-1.0, 0.5f},  // below the first counts as the sine
+        {0.0, 0.5f, sine},
+        {1.0, 0.5f, ramp},
+        {2.0, 1.0f, 0.5},
+        {3.0, 0.75f, ramp},
+        {2.5, 0.75f, ramp},  // rounds to the saw
+        {7.0, 0.75f, ramp},  // held at the saw
+        {-1.0, 0.5f, sine},  // below the first counts as the sine
     };
     for (const Case& c : cases) {
         dsp::modfx::Tremolo t = tremolo({{"shape", c.shape}, {"depth", 1.0}, {"rate_hz", 1.0}, {"smooth_ms", 0.0}});
-        std::vector<float> l(12001, 1.0f), r(12001, 1.0f);
+        std::vector<float> l(48000, 1.0f), r(48000, 1.0f);  // one cycle
         time_fx::render(t, l, r, 12001);
         EXPECT_NEAR(l[12000], c.gain, 0.002f) << c.shape;
+        EXPECT_NEAR(swing(l), c.swing, 0.002) << c.shape;
     }
 }
 
